FillPlaceholder damages higher-numbered placeholders: filling number 1 in "%1 von %10" also replaces the start of "%10", so the wrong text appears and number 10 can no longer be filled. A placeholder followed by a further digit should count as the higher number and stay untouched.

FillPlaceholder builds the mark from a percent sign and n, then hands it to QString::replace on a copy of the text. That replacement is a plain substring match and does not look at the character after the mark. "%1" is therefore also found as the first two characters of "%10" or "%12", and the remaining digit stays behind the inserted value.

Take "%1 von %10" with n = 1 and value "3". The present lines give "3 von 30", and a following call with n = 10 and value "12" finds no mark, so "3 von 30" is the final text. With the new lines the first call gives "3 von %10" and the second gives "3 von 12". Filling the highest number first would avoid the problem today, but then every caller has to know about that order, so I want the function itself to read the number correctly.

I search for the mark with indexOf and skip a hit when the next character is a digit. A regular expression with a negative lookahead would be shorter. However, QString::replace with a QRegularExpression interprets a backslash and digit in the replacement as a back-reference once the pattern has a matching capturing group, so with such a pattern a value containing such a sequence could come out changed. The loop appends the value literally, and because it searches only the original text, a value that itself contains the mark is not filled again within the same call.

A mark at the very end of the text has no following character, so the bounds check comes before the digit test and the mark is filled. "%1 von %2" with n = 2 and value "5" still gives "%1 von 5". The one deliberate difference is that a literal digit directly after a mark now makes it a different placeholder. The start-up help fills number 1 in its URL with the program name; I still have to check that no digit follows the mark there. Tests should pin down both fill orders for 1 and 10, a mark at the end, repeated marks, and a text without any mark.

@@ -201,10 +201,22 @@
 }
 
 QString clsCommon::FillPlaceholder(const QString& text, int n, const QString& value) const {
-    QString out = text;
-    // Replaces each occurrence, working on a copy: "%1 von %2" with n = 2 and value "5" gives "%1
-    // von 5".
-    return out.replace(QLatin1Char('%') + QString::number(n), value);
+    const QString mark = QLatin1Char('%') + QString::number(n);
+    QString out;
+    // Offset in text of the first character not yet copied to out.
+    qsizetype from = 0;
+    // Replaces each occurrence: "%1 von %2" with n = 2 and value "5" gives "%1 von 5". A mark with
+    // a further digit after it belongs to a higher number: with n = 1, "%10" stays as it is.
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const qsizetype after = at + mark.size();
+        if (after < text.size() && text[after].isDigit()) continue;
+        out += text.mid(from, at - from);
+        // Appended as it is, so a "%" or a backslash in the value has no special meaning.
+        out += value;
+        from = after;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 QString clsCommon::FillPlaceholderNum(const QString& text, int n, long value) const {
